The design search benchmarks run the same search on one thread and on every core, but they are measured as if all the work happened on the calling thread. For the runs on every core, the CPU column leaves out the worker threads, and the number of iterations is chosen from that incomplete figure. Each run should be paced by elapsed time and report the CPU time of the whole process, so that the two kinds of run can be compared. The cases searched and the millisecond unit stay the same. It is fine if the run names gain the library's timing suffixes.

The four benchmarks are registered with their arguments and a millisecond unit, and nothing says how they are to be timed. Google Benchmark then uses its defaults: the CPU column is the CPU time of the thread that runs the benchmark loop, and the iteration count grows until that same CPU time reaches the minimum time. Both suit a function that does its work on the calling thread.

Half of these runs are not like that. The comment above the biaxial registrations says that the first argument means every core, and the arguments 0 and 1 of the other two benchmarks probably mean the same. In the search options, `parallel` set to false runs every candidate on the calling thread, so with `parallel` set to true, part or all of the work is done elsewhere. The CPU time of the calling thread then depends on how the search shares out its work, not on how much work there is. The Time column is already wall time and is not wrong in itself. What is wrong is the CPU column and the pacing.

Take a search that keeps eight cores busy for 100 ms, with the library's default minimum time of 0.5 s. If the calling thread takes a full share, the present registration reports about 100 ms of CPU, although the process spends about 800 ms. If the calling thread only waits, the CPU column shows almost nothing, and the library keeps adding iterations to collect CPU time that never accumulates, until its own limit on wall time ends the run. With the new registration both variants report about 100 ms of wall time and 800 ms of CPU, and about five iterations fill the half second.

For a search on one thread that takes 700 ms, almost nothing changes. The CPU time of the process and that of the calling thread are nearly equal when no other thread works, and wall time is close to both on a quiet machine. One iteration already exceeds the minimum time under either registration.

The library has a setting for each half of the problem, and I need both. `UseRealTime()` makes wall time decide the iteration count, but on its own it leaves the CPU column as the calling thread's. `MeasureProcessCPUTime()` on its own corrects the column but paces the run by the summed CPU time: in the example above, a single iteration with 800 ms of CPU would satisfy the minimum time after only 100 ms of elapsed time, which gives a noisy result on exactly the runs with the most scheduling variation. Together they give the right pacing and a CPU figure that can be divided by the wall time to estimate how many cores were busy.

I considered timing each search by hand with a steady clock and reporting it through the library's manual time. That adds code inside the measured loop to reproduce what `UseRealTime()` already does, and it would still need the process setting for the CPU column. I also considered a shared function passed to `Apply`, to avoid repeating the two calls. Its parameter would be a type from the library's internal namespace, and two repeated calls in four registrations are easy enough to read, so I keep them in the chains.

The settings belong on the one-thread runs as well. Both variants come from the same registration, and comparing them is the point of having both, so they should use the same clock. Splitting the registrations by argument would be longer and would leave the pair with differently formed names.

The names do change. The library appends `/process_time/real_time`, so `BM_DesignSearch/1` becomes `BM_DesignSearch/1/process_time/real_time`. A filter that matches the start of a name still works, but one anchored at the end, or a comparison with saved results by full name, needs the new form. The arguments and the unit are kept as they are, so each run still stands for the same search.

No unit test fits this, since the figures depend on the machine. A useful manual check is to run the pair of `BM_DesignSearch` on a machine with several cores: CPU and Time should be close on one thread, and CPU should clearly exceed Time on every core. I also state the convention in the opening comment and in the comment on `timeSearch`, because a benchmark added later with only a unit would bring the same error back without any warning.

@@ -8,6 +8,12 @@
 // directions, and on the code's curve too): with d1 = 65
 // many candidates carry them; with the cases scaled up none does, so every
 // candidate is given up at a case and then checked in full for the closest.
+//
+// Every run is timed by the wall clock, which also sets its number of
+// iterations: the calling thread's own CPU time says little about a search
+// that is spread over threads. The CPU column is that of the whole process,
+// the worker threads included, so CPU over Time is about the number of cores
+// a search keeps busy.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +25,10 @@
 namespace kolom {
 namespace {
 
-// Times the search of `cases` and labels the run with what it found.
+// Times the search of `cases` and labels the run with what it found. The
+// search may work on other threads than the one that runs this loop, so every
+// benchmark that comes here is registered with MeasureProcessCPUTime() and
+// UseRealTime().
 template <class Loads>
 void timeSearch(benchmark::State& state, const DataKolom& d, const Loads& cases,
                 const DesignSearchOptions& o, const std::string& curves) {
@@ -68,13 +77,32 @@
 void BM_DesignSearchBiaxial(benchmark::State& state) { searchBiaxial(state, 1); }
 void BM_DesignSearchBiaxialNoneCarries(benchmark::State& state) { searchBiaxial(state, 3); }
 
-BENCHMARK(BM_DesignSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignSearchEveryCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The runs on one thread use the same clocks as those on every core, so that
+// the two can be compared.
+// {every core}
+BENCHMARK(BM_DesignSearch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DesignSearchEveryCurve)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // {every core, with the code's curve}
-BENCHMARK(BM_DesignSearchBiaxial)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignSearchBiaxial)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DesignSearchBiaxialNoneCarries)
     ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kolom
